A row in the backup list shows a backup's name, date and notes, but not how much room it takes. The amounts are already recorded per category, yet somebody clearing a full card cannot tell from the list which backup is worth deleting.

Show the total size in each row, on the same line as the date, for backups whose records hold sizes. On a desktop, resting the pointer on the size should list the categories that take up room, each with its own size, largest first. A backup with no recorded sizes should show no size at all.

The cell is built in one pass from an `SfBackupInfo`. The line under the name and notes is `subtitle`, a plain-text `QLabel` that holds the backup's time in the locale's short format. It is added to `texts` directly, followed by the progress bar. Nothing there mentions size, so a backup of a few kilobytes and one of several gigabytes look alike apart from name, date and notes.

The data is already within reach. The engine's record keeps an amount per category, and it offers `sf_backup_info_get_size_for_categories` for a total over a set of categories and `sf_backup_info_get_data_amount` for a single one. The set to ask about is the backup's own, from `sf_backup_info_get_categories`. So this is purely a display gap, and I can close it in the cell creator without any new interface on `BackupList`.

The first choice is where to put the total. Appending it to the text of `subtitle` would be shortest, but that label has the object name "subtitle" and its text is exactly the formatted date, which a test or other code may well compare. I prefer a second label with its own object name, "size", on the same line. The date keeps its text, and the size can be found by name in the same way as the other parts of the cell.

To put both on one line I wrap them in a horizontal layout, `details`, and add that to `texts` where `subtitle` goes today. The date gets stretch 1, so the size sits at the right end of the line. That way the sizes sit in a similar place from row to row and are easy to compare. When there is no size, `details` holds only the date, which still takes the whole width of the line.

The total alone says which backup is large, but not why. I want the categories too, though not as another visible line, because every row would then grow taller for a detail that most people rarely need. A tool tip on the size label fits better. It needs a resting pointer, so on a touch screen only the total is seen. That is acceptable, since the total is what the decision to delete mostly rests on.

`categorySizes` collects the entries for the tool tip. It goes through the indexes below `SF_CATEGORY_COUNT`, turns each into a flag with `sf_category_from_index`, and skips flags that are not in the backup's set. It also drops categories whose size is 0, because a list of up to fourteen entries that are mostly empty would hide the useful ones. Filtering by the same set that the total uses should also make the entries add up to the total, apart from rounding.

The entries are sorted by size in descending order, since the question behind the tool tip is what fills the backup. I use `std::stable_sort` rather than `std::sort`, so that two categories of equal size keep the category order and the text is the same each time the cell is built. This needs `<algorithm>`, and `QStringList` joins the lines. The flags come from `sf-category.h`, which `sf-backup-info.h` already pulls in, but I include it by name now that the file uses it directly.

For the number itself, `QLocale::formattedDataSize` does the work and follows the user's decimal separator, just as the date already follows the locale. I choose the traditional format, which divides by 1024 and writes kB, MB and GB, with one decimal place. That is precise enough to compare backups, and it needs no new translation id. The function takes a signed 64-bit value while the record holds an unsigned one, and the metadata is read from a card, so `sizeText` caps the value at `G_MAXINT64` rather than letting an absurd one turn negative.

Take a backup whose set holds `SF_CATEGORY_CONTACTS` with 1048576 bytes and `SF_CATEGORY_IMAGES_AND_DOCUMENTS` with 5242880 bytes. Today its line shows only the date. With the new label, an English locale shows the date and "6.0 MB" at the right end, because the total is 6291456 bytes. The tool tip has two lines: the display name of images and documents followed by ": 5.0 MB", then the display name of contacts followed by ": 1.0 MB". The names come from `sf_category_get_display_name`, which is probably the wording used for categories elsewhere in the program.

Now take a backup with no recorded amounts, such as a record freshly made with `sf_backup_info_new`, whose amounts are probably all zero. The total is 0, `sizeLabel` stays null and the line shows just the date, as it does today. I don't want "0 bytes" there, because it would claim that the backup is empty when the truth may only be that nothing was recorded. The dialog tests hand the list a few records to check progress and notes, and if those carry no amounts, their cells gain no label.

The size is read once, when the cell is created, like the date and the notes. `setBackups` rebuilds the cells, so a new list brings fresh sizes, whereas a progress update does not touch the label. The engine's records are not locked, and the worker may change one while it runs an operation. The cell already reads other fields of the same record under that rule, so the new reads add no new kind of access, but it is still worth checking that the main view does not refill the list during an operation.

A test should build a record with amounts in two categories, the smaller one earlier in category order, and check three things: that the "size" label shows the formatted total, that the tool tip has exactly two lines with the larger category first, and that "subtitle" still holds only the date. A second record without amounts should have no child named "size". Because the formatting depends on the locale, the test should either set a fixed default locale or build its expected text with `QLocale` as well.

@@ -4,9 +4,11 @@
  * backups_ by reference, so setBackups only replaces that list and sets the row count. A long tap
  * opens a context menu whose actions emit a delete or restore request, and any open menu is closed
  * before the list changes or a new menu opens. Progress shows in a hidden bar inside each cell,
- * found by its object name.
+ * found by its object name. Beside the date a cell shows how much room its backup takes, if any
+ * sizes are recorded; the tool tip of that label lists the categories, the largest first.
  */
 #include "sf-backup-info.h"
+#include "sf-category.h"
 
 #include "BackupList.h"
 
@@ -21,7 +23,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +34,61 @@
 const char *const protectedIcon = "icon-m-common-locked";
 /* More than a cell's line holds; the rest of a long note is never measured. */
 const int notesLineChars = 256;
+/* Decimal places of a size: enough to compare two backups. */
+const int sizeDecimals = 1;
+
+/* The room one category takes in a backup, in bytes. */
+struct CategorySize
+{
+  SfCategory category;
+  guint64 size;
+};
+
+/* size in the user's locale, such as "1.5 MB". */
+QString
+sizeText (guint64 size)
+{
+  // The amounts come from the card, so a value beyond the signed range is capped.
+  const auto bytes = static_cast<qint64> (std::min<guint64> (size, G_MAXINT64));
+  return QLocale ().formattedDataSize (bytes, sizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+/* The categories of info that take any room, the largest first. */
+QList<CategorySize>
+categorySizes (SfBackupInfo *info)
+{
+  const guint32 categories = sf_backup_info_get_categories (info);
+  QList<CategorySize> sizes;
+  for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
+    {
+      const SfCategory category = sf_category_from_index (index);
+      if ((categories & category) == 0)
+        continue;
+      guint64 size = 0;
+      guint32 files = 0;
+      sf_backup_info_get_data_amount (info, category, &size, &files);
+      if (size > 0)
+        sizes.append (CategorySize{ category, size });
+    }
+  // Stable, so that categories of equal size stay in category order.
+  std::stable_sort (sizes.begin (), sizes.end (),
+                    [] (const CategorySize &a, const CategorySize &b) { return a.size > b.size; });
+  return sizes;
+}
+
+/* One line for each category that takes any room: its name and its size. */
+QString
+categorySizesText (SfBackupInfo *info)
+{
+  QStringList lines;
+  const QList<CategorySize> sizes = categorySizes (info);
+  for (const CategorySize &entry : sizes)
+    {
+      const QString name = QString::fromUtf8 (sf_category_get_display_name (entry.category));
+      lines.append (QStringLiteral ("%1: %2").arg (name, sizeText (entry.size)));
+    }
+  return lines.join (QLatin1Char ('\n'));
+}
 
 class BackupCellCreator : public TkCellCreator
 {
@@ -52,6 +112,17 @@
     auto *subtitle = new QLabel (QLocale ().toString (made, QLocale::ShortFormat));
     subtitle->setObjectName (QStringLiteral ("subtitle"));
     subtitle->setTextFormat (Qt::PlainText);
+    /* Without recorded sizes there is no label: "0 bytes" would call the backup empty. */
+    const guint64 total
+        = sf_backup_info_get_size_for_categories (info, sf_backup_info_get_categories (info));
+    QLabel *sizeLabel = nullptr;
+    if (total > 0)
+      {
+        sizeLabel = new QLabel (sizeText (total));
+        sizeLabel->setObjectName (QStringLiteral ("size"));
+        sizeLabel->setTextFormat (Qt::PlainText);
+        sizeLabel->setToolTip (categorySizesText (info));
+      }
     /* Notes come from the card as well: one plain line, cut at the cell's end. */
     QString notes
         = QString::fromUtf8 (sf_backup_info_get_notes (info)).trimmed ().left (notesLineChars);
@@ -81,7 +152,12 @@
     texts->addLayout (heading);
     if (notesLine != nullptr)
       texts->addWidget (notesLine);
-    texts->addWidget (subtitle);
+    // The date takes the spare width, which puts the size at the right end of the line.
+    auto *details = new QHBoxLayout;
+    details->addWidget (subtitle, 1);
+    if (sizeLabel != nullptr)
+      details->addWidget (sizeLabel);
+    texts->addLayout (details);
     texts->addWidget (progress);
     // The drill-down arrow is drawn as one right-pointing angle quotation mark; its object name
     // carries the icon name.
